Three lifecycle tests accept journals they should reject. The test for deferred destruction still passes when OnDestroy never runs on the parent or the child. The test that destroys one component asks only whether its OnDestroy appears, so a repeated call, a missing OnDisable or teardown callbacks reaching the sibling go unnoticed. The test where an object switches itself off in Start looks only at Update lines and the last line. These tests exist to pin down which callbacks run and in what order, so they should fail when a teardown callback is missing, repeated or out of order, or when a stray callback precedes the switch-off.

The clearest fault is in the deferred destruction test. Its `pos` lambda returns `std::find(...) - journal.begin()`, and for an absent line that is the size of the journal. Each of the three `EXPECT_LT` checks has an OnDestroy line on the right-hand side. An OnDestroy that never ran therefore gets the largest possible position, and every OnDisable line that is present compares as earlier. The check meant to prove an order also succeeds when the second event is missing.

Take a journal holding just "p:OnDisable" and "c:OnDisable". The two positions are 0 and 1, and both OnDestroy lookups give 2. The present comparisons are 0 < 2, 1 < 2 and 1 < 2, so all three pass although neither component was told of its destruction. If each line must also occur exactly once, the count for "p:OnDestroy" is 0 instead of 1 and the test fails, as it should.

The comment in that test says that both are disabled before either is destroyed, which makes four pairs, yet only three are compared. The pair "p:OnDisable" before "c:OnDestroy" is left out. A journal that finishes the child completely before it disables the parent would get through while contradicting the comment. I want to loop over both OnDisable lines and both OnDestroy lines so that the checks cover what the comment states. I don't want to compare the whole journal here, because the frame that carries out the destruction probably also writes update lines, and which passes run in it is not this test's subject.

The test that destroys one component has a related weakness. It searches for "a:OnDestroy" and is satisfied if the line exists anywhere. A journal with "a:OnDestroy" followed by "a:OnDisable" passes today, and so does one with "a:OnDestroy" twice. `Component.h` documents onDisable as running each time a component stops being enabled and active, so one OnDisable followed by one OnDestroy is the expected sequence. The test is also about leaving the object alone, so I want zero OnDisable and zero OnDestroy lines for the surviving component b. The existing checks on the component count and on the label cannot see such misdirected callbacks.

The switch-off test counts "o:Update" lines and then reads `journal.back()`. The last line says nothing about what came before it. A journal of "o:FixedUpdate", "o:Start", "o:OnDisable" passes now, since it has no Update and ends in OnDisable. If nothing were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The right journal is short and fully determined here: Start, then the OnDisable caused by switching off. Comparing the whole vector states exactly that, rejects the example, handles the empty case and still covers the old Update count and last-line check.

For the other two tests I prefer one shared check in the `ComponentLifecycle` fixture to repeated count assertions beside each comparison. The mistake comes from treating a search result as a position without asking whether the line was found, and keeping the counts and the comparison together makes that hard to repeat. I could instead make `pos` report a missing line as a failure, but that would still let a second OnDestroy through, because `std::find` stops at the first match. Counting catches both a missing line and a duplicate.

Failures need to be readable, since the shared check runs for several pairs from one loop. A `SCOPED_TRACE` with the two line names and the printed journal tells which pair failed and what was really recorded. A small counting function on the fixture serves both the shared check and the zero counts for b.

Nothing in the engine has to change, and no existing requirement is relaxed. What these tests should pin down is the teardown contract itself: one OnDisable and one OnDestroy per destroyed component, every OnDisable in the destroyed hierarchy ahead of every OnDestroy, no teardown callback for a surviving sibling, and no frame callback for an object that switches itself off in Start.

@@ -51,6 +51,22 @@
     p->journal = &journal;
     p->label = label;
     return p;
+  }
+  // How often `line` stands in the journal.
+  std::ptrdiff_t times(const std::string& line) const {
+    return std::count(journal.begin(), journal.end(), line);
+  }
+  // Both lines must stand in the journal exactly once, `earlier` before `later`. The counts are
+  // needed as well as the positions: a missing line is "found" at the end of the journal, after
+  // every line that is there.
+  void expectOnceInOrder(const std::string& earlier, const std::string& later) const {
+    SCOPED_TRACE(earlier + " before " + later + " in " + ::testing::PrintToString(journal));
+    EXPECT_EQ(times(earlier), 1);
+    EXPECT_EQ(times(later), 1);
+    auto pos = [&](const std::string& line) {
+      return std::find(journal.begin(), journal.end(), line) - journal.begin();
+    };
+    EXPECT_LT(pos(earlier), pos(later));
   }
   std::vector<std::string> journal;
 };
@@ -147,10 +163,9 @@
   Probe* p = probe(go, "o");
   p->disableSelfInStart = true;
   frames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:Update"), 0);
-  // OnDisable as the last line shows that nothing ran after Start, the fixed and late passes
-  // included.
-  EXPECT_EQ(journal.back(), "o:OnDisable");
+  // The whole journal: no pass reached the object, neither before Start nor after it, the fixed
+  // and late passes included.
+  EXPECT_EQ(journal, (std::vector<std::string>{"o:Start", "o:OnDisable"}));
 }
 
 TEST_F(ComponentLifecycle, DestroyIsDeferredToTheEndOfTheFrameAndClearsReferences) {
@@ -173,13 +188,10 @@
   EXPECT_FALSE(comp);
   EXPECT_EQ(scene->findPath("/P"), nullptr);
   EXPECT_EQ(scene->objectCount(), 0u);
-  // Both disabled before either is destroyed.
-  auto pos = [&](const char* s) {
-    return std::find(journal.begin(), journal.end(), s) - journal.begin();
-  };
-  EXPECT_LT(pos("p:OnDisable"), pos("p:OnDestroy"));
-  EXPECT_LT(pos("c:OnDisable"), pos("p:OnDestroy"));
-  EXPECT_LT(pos("c:OnDisable"), pos("c:OnDestroy"));
+  // Both disabled before either is destroyed, and each callback delivered once.
+  for (const char* disabled : {"p:OnDisable", "c:OnDisable"})
+    for (const char* destroyed : {"p:OnDestroy", "c:OnDestroy"})
+      expectOnceInOrder(disabled, destroyed);
 }
 
 TEST_F(ComponentLifecycle, DestroyingOneComponentLeavesItsObject) {
@@ -191,7 +203,10 @@
   frames(1);
   EXPECT_EQ(go->getComponents<Probe>().size(), 1u);
   EXPECT_EQ(go->getComponent<Probe>()->label, "b");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "a:OnDestroy"), journal.end());
+  expectOnceInOrder("a:OnDisable", "a:OnDestroy");
+  // The sibling on the same object hears nothing of it.
+  EXPECT_EQ(times("b:OnDisable"), 0);
+  EXPECT_EQ(times("b:OnDestroy"), 0);
 }
 
 TEST_F(ComponentLifecycle, TagAndTypeLookupsSeeOnlyActiveObjects) {
